The fault tests drive a hung filesystem call for just one mount, and they have no case for a stalled name lookup, although both faults can hit an unattended service. Please extend the suite. When two mounts hang in one request, each should be given up with a timeout error, the healthy mount between them should still be answered, and both should be taken again once their calls return. A stalled lookup should read as timed out, cost one thread however many callers ask, leave other names measurable, and recover when the lookup returns. The existing hung mount checks must stay as strict as they are.

The opening comment says what this suite is for: a service left running unattended, with each case driving the fault itself. It lists hung tools, an unread log, an ignored SIGCHLD, termination signals and a descriptor limit. A hung mount already has a case, although the comment does not mention it. A name lookup that never returns belongs in the same family, and the comment does not mention that either.

A hung tool is a child process, so it can be killed when its time is up. A filesystem statistics call or a name lookup is different, because it blocks a thread inside this process and the caller can only stop waiting for it. What matters then is how many threads stay blocked, whether healthy work gets past them, and whether the service recovers when the call finally returns.

The present stub for the mount case is written inline. It compares the path with `/srv/share`, increments a shared counter, waits on a shared future, and then fills in 4096-byte blocks, 1000 in all with 500 free. Only that one mount can hang. A path ending in `/srv/films` skips the branch and gets result 0 at once, so the stub as it stands cannot produce a request in which two mounts are stuck.

Two stuck mounts are worth a case of their own. The header for `statfsAll` promises that each mount has its own limit, that the answers come back in the order asked, and that a stuck mount fails with `ETIMEDOUT`. One hung mount exercises the hand-over to another worker once. A second one behind it exercises that hand-over again, in the worker that took over, and a mistake there would not show with a single hung mount.

For lookups, `Resolver` takes the blocking function as a constructor argument, so a test can stall it without touching the machine's resolver or the network. Its contract is that callers asking for a name already being looked up join that lookup, which makes a stalled resolver cost one thread per name and not one per request. `checkExternalLatency` accepts such a resolver, so the test can go through the function that produces the user's answer and does not have to stop at the resolver.

Both new cases and the existing one need the same thing: a call that blocks until it is told to go on, plus a count of how many calls got in. I could copy the promise, future and counter into each test, but three copies of that wiring would hide what each case is about. A small class, `HungCall`, holds the three and hands out a function that a stub calls. That function owns copies of the future and of the pointer to the counter, so a thread still blocked when a test ends does not refer to a dead local variable.

I considered giving `HungCall` a destructor that releases the waiters, but it needs none. Destroying a `std::promise` that has no value makes its shared state ready with a broken-promise error, and `wait()` returns without throwing in that case. Failed expectations therefore cannot leave a thread blocked for the rest of the run.

The statistics stub becomes `statfsHangingAt`, which takes the list of mount points that hang. The existing case passes `/srv/share` alone and gets the same figures and the same suffix comparison as before. Its expectation of exactly one hung call stays, now read through `hung.calls()`, and the release happens at the same point, so that case loses no strictness.

The two-mount case asks for `/srv/films`, `/srv/books` and `/srv/music` with a limit of 300 ms, and the first and last hang. If the inline stub were used with those names, the three errors would read 0, 0, 0. With the new stub they must read `ETIMEDOUT`, 0, `ETIMEDOUT`. The first request must take at least 300 ms, which shows that the call really hung. Five more requests and one `statfsOf` call must then finish together in under 300 ms, because both mounts are already known to be stuck.

I set no upper bound on the first request. The two limits probably run one after the other, since the second hung mount is only reached once the first has been given up, but the header does not promise a total. The count of hung calls must be exactly 2 after all those requests. After the release the case polls for up to 2 s until all three errors are 0, because a worker needs a moment to record its answer on a loaded machine.

The lookup case starts eight concurrent checks of `stalled.test`, each with a 300 ms limit and one port. Each must return "超时", the text that `checkExternalLatency` documents for a failure. Afterwards the stalled function must have been entered once and `inFlight()` must be 1. If each caller started its own lookup, those two figures would be 8. I bound the whole group at 300 ms plus 2 s, which leaves room for sanitizer builds.

To show that other names are unaffected, the stub returns a loopback address for every name, and the port is that of a `Listener`. Its connections complete in the kernel's backlog, so nothing has to accept them. `healthy.test` must then give a text ending in " ms" while the other lookup is still blocked. I use a 5 s limit there because a connection slower than half the limit also counts as timed out, and a busy machine should not fail the case for that reason.

Recovery needs some care about ordering. After the release I wait until `inFlight()` is 0 before asking for `stalled.test` again, since otherwise the new check could join the old lookup. The name must then be measured, and the count must be 2, which shows that a fresh lookup was made and an old failure was not reused.

Thread counts are compared as upper bounds and polled. A thread can remain in `/proc/self/task` for a moment after it is joined, and idle workers from an earlier test may end in the meantime. At most one thread more than at the start is allowed during the stall, and none more after it. The new code also needs `netinet/in.h` for the address, `cerrno` for `ETIMEDOUT` and the latency header, and the opening comment should mention mounts and name lookups.

@@ -1,15 +1,18 @@
-// The service left running unattended: hung tools, a log nobody reads, an
-// inherited ignored SIGCHLD, termination signals, and a descriptor limit.
+// The service left running unattended: hung tools, mounts and name lookups, a
+// log nobody reads, an inherited ignored SIGCHLD, termination signals, and a
+// descriptor limit.
 // Each case drives the fault itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include "api/routes.h"
 #include "host/host.h"
+#include "host/latency.h"
 #include "host/storage.h"
 #include "metrics/exposition.h"
 #include "log/log.h"
@@ -83,6 +87,47 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string p, comm, state;
     return static_cast<bool>(stat >> p >> comm >> state) && state != "Z";
+}
+
+// A blocking call that does not return until released, and how many calls
+// entered it. What a stub calls owns its part of the state, so a thread still
+// inside refers to nothing of the test's; the end of an unreleased HungCall
+// lets its callers go too (a broken promise ends their wait).
+class HungCall {
+  public:
+    HungCall() : gate_(release_.get_future().share()) {}
+    // What a stub calls to hang.
+    std::function<void()> entrance() const {
+        return [gate = gate_, calls = calls_] {
+            (*calls)++;
+            gate.wait();
+        };
+    }
+    int calls() const { return calls_->load(); }
+    // Once: the calls inside return, and later ones do not wait.
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> gate_;
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Filesystem statistics of 1000 blocks, half of them free, for every path;
+// those of the given mount points hang first.
+std::function<int(const std::string&, struct statfs*)> statfsHangingAt(
+    std::vector<std::string> mounts, const HungCall& hung) {
+    return [mounts = std::move(mounts), enter = hung.entrance()](const std::string& p,
+                                                                 struct statfs* st) {
+        for (const auto& m : mounts) {
+            if (p.ends_with(m)) enter();
+        }
+        *st = {};
+        st->f_bsize = 4096;
+        st->f_blocks = 1000;
+        st->f_bfree = 500;
+        return 0;
+    };
 }
 
 TEST(Faults, HungToolsLeaveNoThreadChildOrDescriptorBehind) {
@@ -369,20 +414,8 @@
     dir.write("proc/1/mounts", mounts);
     host::Host h = fixtureHost(dir);
     h.statfsLimit = 300ms;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    auto hungCalls = std::make_shared<std::atomic<int>>(0);
-    h.statfs = [gate, hungCalls](const std::string& p, struct statfs* st) {
-        if (p.ends_with("/srv/share")) {
-            (*hungCalls)++;
-            gate.wait();
-        }
-        *st = {};
-        st->f_bsize = 4096;
-        st->f_blocks = 1000;
-        st->f_bfree = 500;
-        return 0;
-    };
+    HungCall hung;
+    h.statfs = statfsHangingAt({"/srv/share"}, hung);
     const auto mountsOf = [](const auto& storage) {
         std::vector<std::string> out;
         for (const auto& m : storage.value) out.push_back(m.Mount);
@@ -412,7 +445,7 @@
               std::string::npos)
         << exposition;
     EXPECT_EQ(exposition.find("node_filesystem_size_bytes{device=\"/dev/sdb1\""), std::string::npos);
-    EXPECT_EQ(hungCalls->load(), 1);
+    EXPECT_EQ(hung.calls(), 1);
     // No thread more for the later calls: none waits on the hung mount, and
     // the healthy mount's calls run on an idle worker. (Fewer is fine: an
     // idle worker an earlier test left may end meanwhile.)
@@ -421,7 +454,7 @@
     // The call returns: its thread joins the idle ones, none is added, and
     // the mount is back once that thread has put its answer down (on a
     // loaded machine a little after the release: asked again for up to 2 s).
-    release.set_value();
+    hung.release();
     std::vector<std::string> back;
     for (const auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
         back = mountsOf(host::readAllStorage(h));
@@ -429,6 +462,84 @@
     }
     EXPECT_EQ(back, (std::vector<std::string>{"/", "/srv/share", "/srv/data"}));
     EXPECT_LE(countEntries("/proc/self/task"), held);
+}
+
+// Two mounts hung in one request are each given up, the healthy one between
+// them is answered all the same, and both are taken again once their calls
+// return.
+TEST(Faults, TwoHungMountsAreEachGivenUpAndTakenAgain) {
+    TempDir dir;
+    host::Host h = fixtureHost(dir);
+    h.statfsLimit = 300ms;
+    HungCall hung;
+    h.statfs = statfsHangingAt({"/srv/films", "/srv/music"}, hung);
+    const std::vector<std::string> mounts{"/srv/films", "/srv/books", "/srv/music"};
+    // Each mount's error in the order asked, 0 where it was answered.
+    const auto errors = [&] {
+        std::vector<int> out;
+        for (const auto& a : host::statfsAll(h, mounts)) out.push_back(a.result == 0 ? 0 : a.error);
+        return out;
+    };
+    const std::vector<int> stuck{ETIMEDOUT, 0, ETIMEDOUT};
+    auto start = Clock::now();
+    EXPECT_EQ(errors(), stuck);
+    EXPECT_GE(Clock::now() - start, 300ms);  // the calls did hang
+    // Both known to be stuck now: failed at once, and not called again.
+    start = Clock::now();
+    for (int i = 0; i < 5; i++) EXPECT_EQ(errors(), stuck);
+    struct statfs st {};
+    EXPECT_EQ(host::statfsOf(h, "/srv/music", &st), -1);
+    EXPECT_LT(Clock::now() - start, 300ms);
+    EXPECT_EQ(hung.calls(), 2);
+
+    hung.release();
+    EXPECT_TRUE(waitUntil([&] { return errors() == std::vector<int>(3, 0); }, 2s));
+}
+
+// A name whose lookup hangs (a dead resolver) reads as timed out, holds one
+// thread however many ask for it, keeps no other name from being measured,
+// and is measured again once the lookup has returned.
+TEST(Faults, AStalledLookupHoldsOneThreadAndNoOtherName) {
+    Listener listener;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(listener.port);
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage address{};
+    std::memcpy(&address, &loopback, sizeof loopback);
+    HungCall hung;
+    const auto resolver = std::make_shared<host::Resolver>(
+        [address, enter = hung.entrance()](const std::string& name) {
+            if (name == "stalled.test") enter();
+            return host::Resolver::Addresses{address};
+        });
+    const std::vector<std::string> ports{std::to_string(listener.port)};
+    const auto check = [&](const std::string& name, std::chrono::milliseconds limit) {
+        return host::checkExternalLatency(name, limit, ports, {}, resolver);
+    };
+    const size_t before = countEntries("/proc/self/task");
+    const auto start = Clock::now();
+    std::vector<std::future<std::string>> checks;
+    for (int i = 0; i < 8; i++) {
+        checks.push_back(
+            std::async(std::launch::async, [&] { return check("stalled.test", 300ms); }));
+    }
+    for (auto& c : checks) EXPECT_EQ(c.get(), "超时");
+    EXPECT_LT(Clock::now() - start, 300ms + 2s);
+    EXPECT_EQ(hung.calls(), 1);
+    EXPECT_EQ(resolver->inFlight(), 1u);
+    // The lookup's thread alone is left (a joined one may linger in /proc).
+    EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/task") <= before + 1; }));
+    const std::string healthy = check("healthy.test", 5s);
+    EXPECT_TRUE(healthy.ends_with(" ms")) << healthy;
+
+    // The lookup returns: the next check makes a new one and connects.
+    hung.release();
+    EXPECT_TRUE(waitUntil([&] { return resolver->inFlight() == 0; }));
+    const std::string back = check("stalled.test", 5s);
+    EXPECT_TRUE(back.ends_with(" ms")) << back;
+    EXPECT_EQ(hung.calls(), 2);
+    EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/task") <= before; }));
 }
 
 // Sends one request on each of `n` connections at once and waits (up to
